The "uv" and "quad_uv" bindings spell out the same body twice, differing only in which lists they read and the corner count. Have that logic stated once, so the two cannot drift apart. What Python gets from either method must stay the same.

In bindMeshValue, "uv" and "quad_uv" are each bound to a hand-written lambda. Both lambdas cast self to a Handle, take a const reference to its mesh, and call textureOf with a coordinate list, the bound of a face list and a corner count. Only three things differ: triangleTexture or quadTexture, triangles or quads, and 3 or 4. Anyone who changes how these accessors reach the mesh has to make the same change twice, and the two bodies bury the only facts that matter.

The neighbouring bindings already show the form I want: "quads" and "quad_normals" are one line each, built by viewer from a pointer to a Mesh member. I follow that with a small function template that takes pointers to the two data members and the corner count, and returns the lambda. The face list has to be a template parameter, because triangles is a TriangleArr and quads is a QuadArr, with no shared list type that offers GetBoundM(). viewer itself does not fit, since it takes a member function that returns rows, whereas texture coordinates need two lists and a count. I keep the corner count as an explicit argument: deriving it from the face type would take more machinery than two call sites justify.

The lambda must still take self as a py::object, because textureOf receives it as the owner. The reference to the mesh outlives the temporary Handle for the same reason as today: the Python object holds the value during the call. The captures are two member pointers and an int, all copied, so nothing dangles after binding.

For a mesh with 10 triangle slots, "uv" calls textureOf with triangleTexture, 10 and 3, both now and afterwards. With 2 quad slots, "quad_uv" passes quadTexture, 2 and 4 in both forms. The mistake to guard against is a crossed pair of lists, so a test should use a mesh with different numbers of triangles and quads, and check the shape and values of both results.

@@ -113,6 +113,16 @@
   return copy;
 }
 
+// Turns a texture list of Mesh and the face list it belongs to into a binding. The bound of the
+// face list is the face count, with `corners` corners per face.
+template <class Faces>
+auto textureViewer(Point2DArr Mesh::*coords, Faces Mesh::*faces, int corners) {
+  return [coords, faces, corners](const py::object& self) {
+    const Mesh& mesh = self.cast<Handle>()->mesh;
+    return textureOf(self, mesh.*coords, (mesh.*faces).GetBoundM(), corners);
+  };
+}
+
 // Always a read-only copy, never a view. Rows come from colourOf, one per node slot.
 py::object coloursOf(const py::object& self) {
   const Value& value = *self.cast<Handle>();
@@ -142,18 +152,8 @@
       .def("triangle_normals", viewer(&Mesh::triangleNormals))
       .def("quads", viewer(&Mesh::quadCorners))
       .def("quad_normals", viewer(&Mesh::quadNormals))
-      .def("uv",
-           [](const py::object& self) {
-             const Mesh& mesh = self.cast<Handle>()->mesh;
-             // The triangle bound is the face count, with three corners per face.
-             return textureOf(self, mesh.triangleTexture, mesh.triangles.GetBoundM(), 3);
-           })
-      .def("quad_uv",
-           [](const py::object& self) {
-             const Mesh& mesh = self.cast<Handle>()->mesh;
-             // The same for quads, with four corners per face.
-             return textureOf(self, mesh.quadTexture, mesh.quads.GetBoundM(), 4);
-           })
+      .def("uv", textureViewer(&Mesh::triangleTexture, &Mesh::triangles, 3))
+      .def("quad_uv", textureViewer(&Mesh::quadTexture, &Mesh::quads, 4))
       .def("colors", &coloursOf)
       .def("remarks", [](const Handle& self) { return listOf(self->remarks); })
       .def("validate", [](const Handle& self) { return self->mesh.validate(); });
